When an upload takes its row from a site plan and the command line does not fit that plan, the refusal says too little. A unit label typed in another case, with other punctuation, or only in part is answered with nothing but "no unit". When several options contradict the row, only the first is named, so the user corrects one, tries again and meets the next. Please let the refusal for an unknown label suggest the plan's units that it probably means, with their lines, and let a contradiction refusal name every option that differs. No suggested unit may be sent unasked.

`applyPlan` turns a plan row into the arguments of an upload, and it can refuse in two places where the user has typed something that does not fit. One is the lookup of `*a.unit`, and the other is the comparison of the given options with the row. In both places the function knows more about the mistake than its message tells.

The lookup compares `plan.rows[...].unit == *a.unit` and, when no row matches, returns `no unit "%1" in %2`. That comparison is exact, so case, spaces and punctuation all count. Suppose site.csv has the unit "Rack B slot 2" on line 4 and the command names "rack-b slot 02". The answer today is `no unit "rack-b slot 02" in site.csv`. It is true, but the user has to open the plan to find out what is wrong with the label.

The option comparison has a similar weakness. The `check` lambda stores a message only while `refused` is still empty, so every later contradiction is computed and then dropped. If both `--model` and `--alt-mode` differ from the row, the user reads about the model, corrects it, runs the command again and only then learns about the alternate mode. `siteplan::parse` already lists each problem of a plan file together, so a command line held against that plan deserves the same treatment.

For the label I want a suggestion, not a looser match. An upload writes an address and line settings into a real unit, so choosing a row because its label looks similar is a risk that nobody asked for. The exact comparison therefore stays the only way `--unit` selects a row, and the new code runs only once that comparison has failed. The call is still refused; the message just says more.

The obvious way to find similar labels is an edit distance, and I decide against it. Labels in a plan tend to differ by a single character: "slot 2" and "slot 3" are one substitution apart, yet they are two different units. An edit distance would offer slot 3 to somebody who typed a slot that the plan does not have. What I want to forgive is the way a label is written, not what it says.

So I compare labels as lists of words. `labelWords` normalises the text, folds its case and splits it wherever a character is neither a letter, a number nor a combining mark. It also splits between letters and digits, so "slot2" and "slot 2" give the same list, and it strips leading zeros from a number while keeping its last digit, so "00" becomes "0". Both "rack-b slot 02" and "Rack B slot 2" become rack, b, slot, 2. Keeping the words apart matters: if I simply deleted the separators, "1/12" and "11/2" would become the same text.

A label typed only in part is the second common case. If no unit has exactly the same words, `rowsMeant` falls back to the units in which the typed words stand next to each other in the same order. "slot 2" then finds "Rack B slot 2", and "Rack B" finds the units of that rack. Because whole words are compared, "slot 1" does not find "slot 12". When units with the same words exist, only those are suggested, since longer labels would merely dilute a good answer.

With the example above, the new message is `no unit "rack-b slot 02" in site.csv; did you mean "Rack B slot 2" (line 4)?`. The line is there because it is the number the spreadsheet shows, so the row is easy to find. If the user types "Rack Z" and no label contains those two words in a row, the message stays `no unit "Rack Z" in site.csv`, exactly as today. The suggestion always follows that sentence, so the beginning of the message does not change either.

A short text can fit many rows, for example "rack" in a plan where every label starts with that word. The message has to stay readable on one line, so I name at most three units, in the order of the plan, and give the count of the rest. With five fitting units, it names three and ends in "and 2 more?". A text without any letter, number or mark gives no words at all. It has to be handled before the search, because `std::search` finds an empty sequence at the start of every list and would suggest the whole plan.

Labels come from the user's file and may contain a percent sign followed by a digit. For that reason, I pass the texts to `arg` together in one call instead of chaining calls, since a later call in a chain would also replace a marker that an earlier one brought in. The line number goes through `QString::number` for the same reason. Escaping control characters is the job of whoever prints the message, so the returned text keeps the label as it is.

For the contradictions, the smallest sound change is to make `refused` a `QStringList` and let `check` append each message. The calls of `check` stay as they are, and so does their order. After the last one, a non-empty list is returned joined with "; ". I prefer that to line breaks because the message is a single text that probably goes out on one line. A new sentence format covering several options at once would be shorter, but it would need its own wording beside the existing one for little gain.

If one option differs, joining a list of one element gives the same text as today. If `--model` and `--alt-mode` both differ, the present code returns the model's message alone, while the new code returns that message, then "; ", then the one about the alternate mode. The return still stands before the assignments to `a`, so a refused call leaves the arguments untouched, and the comment above the function remains right about that. I extend it to say what the two refusals now contain.

Nothing changes in the interface: `applyPlan` still returns an optional message, and the upload command can go on treating any message as a refusal. The two new sentences and the phrase that names a unit with its line go through `tr`, as the existing texts do. They should read in English until the translations have them, and whether something checks the translations for completeness still has to be looked at.

Tests should pin down a label that differs only in case, punctuation and a leading zero, a partial label that fits more than three units, "slot 1" against a plan that has only "slot 12", and a label that fits nothing and keeps today's exact text. Each should also confirm that the call is refused and `a` is unchanged, because a suggestion that quietly turned into a choice would be the worst outcome here. For the options, one contradiction should give the same text as before, and two should give both messages in the order of the checks.

@@ -2,6 +2,8 @@
 #include "cli/plancommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/fsname.h"
 #include "app/printable.h"
@@ -17,9 +19,92 @@
 // stage that fails says why on `err` and returns before the next begins. applyPlan picks a row,
 // holds the options already given against it and only then copies the row into the Args. Both take
 // row states from planfile::readStatus, so --next judges pending rows as the printed status does.
+// A refusal of applyPlan tells in one message what the command line needs: the units that an
+// unknown label probably means, or every option that contradicts the row.
 // No state is kept between calls.
 QString tr(const char* english) {
     return QCoreApplication::translate("cli", english);
+}
+
+// How many units the refusal of an unknown label names; the others are only counted, so the
+// message stays readable on one line.
+constexpr size_t kUnitsNamed = 3;
+
+// The words of a unit's label, for comparing labels however they are written: case, spaces and
+// punctuation do not count, letters and digits are words of their own ("slot2" is "slot 2") and a
+// number loses its leading zeros ("02" is "2"). The words stay apart, so "1/12" is not "11/2".
+QStringList labelWords(const QString& label) {
+    QStringList words;
+    QString word;
+    bool number = false; // whether `word` is made of digits
+    auto finish = [&] {
+        if (word.isEmpty()) return;
+        if (number) {
+            // The last digit always stays, so "00" is "0" and not an empty word.
+            qsizetype zeros = 0;
+            while (zeros < word.size() - 1 && word.at(zeros).digitValue() == 0)
+                ++zeros;
+            word = word.mid(zeros);
+        }
+        words << word;
+        word.clear();
+    };
+    // Normalized first, so an accent saved as a character of its own compares equal to the
+    // accented letter.
+    const QString folded = label.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (const QChar c : folded) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            finish();
+            continue;
+        }
+        const bool digit = c.isDigit();
+        if (digit != number) finish();
+        number = digit;
+        word += c;
+    }
+    finish();
+    return words;
+}
+
+// The rows that `given`, which is no unit of the plan, probably means, in the plan's order: those
+// whose label has the same words, or when there are none, those whose label holds the words of
+// `given` next to each other ("slot 2" in "Rack B slot 2"). Words are compared whole: "slot 1"
+// does not find "slot 12", which is another unit and not another spelling.
+std::vector<size_t> rowsMeant(const siteplan::Plan& plan, const QString& given) {
+    std::vector<size_t> same;
+    std::vector<size_t> partial;
+    const QStringList wanted = labelWords(given);
+    // No words would be found in every label.
+    if (wanted.isEmpty()) return same;
+    for (size_t k = 0; k < plan.rows.size(); ++k) {
+        const QStringList words = labelWords(plan.rows[k].unit);
+        if (words == wanted)
+            same.push_back(k);
+        else if (std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend()) !=
+                 words.cend())
+            partial.push_back(k);
+    }
+    if (!same.empty()) return same;
+    return partial;
+}
+
+// The refusal of a label that no row has, with the units it probably means. They are only named:
+// an upload sets up a real unit, so its row is never guessed.
+QString unknownUnit(const siteplan::Plan& plan, const QString& given) {
+    const QString refusal = tr("no unit \"%1\" in %2").arg(given, plan.name);
+    const std::vector<size_t> rows = rowsMeant(plan, given);
+    if (rows.empty()) return refusal;
+    QStringList named;
+    for (size_t k = 0; k < rows.size() && k < kUnitsNamed; ++k) {
+        const siteplan::Row& r = plan.rows[rows[k]];
+        // Both texts in one arg(), so a "%2" within a label stays as it is.
+        named << tr("\"%1\" (line %2)").arg(r.unit, QString::number(r.line));
+    }
+    const QString list = named.join(", ");
+    if (rows.size() > kUnitsNamed)
+        return tr("%1; did you mean %2 and %3 more?")
+            .arg(refusal, list, QString::number(rows.size() - kUnitsNamed));
+    return tr("%1; did you mean %2?").arg(refusal, list);
 }
 
 // Writes by size, so a zero byte in the data does not end the output. The flush keeps `out` and
@@ -151,7 +236,9 @@
 }
 
 // Needs `a.unit` set whenever `a.next` is false, as it is dereferenced unchecked. `a` is written
-// only after the last refusal, so a returned message means it is unchanged.
+// only after the last refusal, so a returned message means it is unchanged. A label that no row
+// has is refused with the units it probably means; options that contradict the row are refused
+// together, in one message.
 std::optional<QString> applyPlan(Args& a, const siteplan::Plan& plan, const QString& recordPath) {
     int row = -1;
     if (a.next) {
@@ -167,7 +254,8 @@
     } else {
         for (int k = 0; k < int(plan.rows.size()); ++k)
             if (plan.rows[static_cast<size_t>(k)].unit == *a.unit) row = k;
-        if (row < 0) return tr("no unit \"%1\" in %2").arg(*a.unit, plan.name);
+        // Only the exact label picks a row; one written otherwise gets a suggestion.
+        if (row < 0) return unknownUnit(plan, *a.unit);
     }
     const siteplan::Row& r = plan.rows[static_cast<size_t>(row)];
     const upload::Fields f = siteplan::fields(r);
@@ -190,11 +278,11 @@
                          .arg(static_cast<unsigned>(atCh.at(0).unicode()), 2, 16, QChar('0'))
                          .toUpper();
     };
-    std::optional<QString> refused;
-    // Keeps the first refusal only, so the order of the checks below decides which contradiction
-    // the user reads.
-    auto check = [&](std::optional<QString> m) {
-        if (m && !refused) refused = m;
+    QStringList refused;
+    // Keeps every refusal, so the user can mend the command line in one go; the order of the
+    // checks below is the order in which the contradictions are read.
+    auto check = [&](const std::optional<QString>& m) {
+        if (m) refused << *m;
     };
     if (a.model)
         check(contradicts("--model", testcmd::modelName(*a.model),
@@ -217,7 +305,8 @@
     if (a.altMode)
         check(contradicts("--alt-mode", *a.altMode ? "Y" : "N",
                           QT_TRANSLATE_NOOP("cli", "alternate mode"), r.altMode ? "Y" : "N"));
-    if (refused) return refused;
+    // Joined without line breaks, as the message is one line; a single refusal stays as it is.
+    if (!refused.isEmpty()) return refused.join("; ");
     // From here on nothing contradicts the row, so overwriting the options that were given changes
     // none of their meanings and fills in the rest.
     a.model = r.model;
